The memory window system tests repeat their setup. Three system tests each build a beep, a clipboard and a window system by hand. The keyboard and paste tests each make a recorder, make an edit control, focus it and, where the log matters, remember to clear it. This buries what each test is about and makes it easy to forget a step in a new test. Please have the shared setup stated once, so that those tests contain just their own input and expectations. Test names, checks and expected values must stay as they are.

The setup in these tests comes in two repeated shapes. The first is the trio of MemoryBeep, MemoryClipboard and MemoryWindowSystem, which the MemoryInput fixture holds as members and which three MemorySystem tests declare again as locals. The second is the start of every MemoryInput test: a TRecorder, a call to MakeEdit, a call to SetFocus, and in two of the tests a call to r.Log.clear().

The second shape is the more awkward one, because it has an easily forgotten step. TRecorder writes down focus events too, so a test that compares the whole log has to clear it after focusing the control. KeyTravelsAsDialogKeyThenDownCharacterAndUp and DialogKeyTakenByTheWindowNeverReachesTheControl do that, while the other three tests skip it because they only look at the text and the beeps. A new test copied from one of those three and then extended with a log comparison would probably start with an unexpected "focus in" entry.

For the first shape, the constraint is that MemoryWindowSystem takes its beep and clipboard by reference, so both must exist before it and outlive it. I want a single declaration that satisfies this by construction. A small struct holds the two services, and TMemoryStage derives from that struct first and from MemoryWindowSystem second. Bases are constructed in declaration order and destroyed in reverse, so the services are ready when the window system's constructor receives them and are still there when its destructor runs.

Deriving has a practical advantage over a plain struct with three members. A test can write TMemoryStage windows; and every existing call such as windows.ActivateApplication(false) or windows.CreateForm({}, {}, formLog) keeps its spelling. With a struct of three members, each of those calls would gain a prefix, or each test would need a second line that binds a reference, which gives back most of what is saved.

The obvious alternative for the MemorySystem tests is to turn them into TEST_F on a fixture. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. If another test file also declares plain TEST cases under the suite name MemorySystem, converting only these three would make the suite fail at run time. Whether such a file exists would have to be checked, and leaving them as TEST means the question never comes up and the test names stay the same.

The service members need some care with their names. MemoryWindowSystem already has member functions called Beep and Clipboard, so data members with those names in the other base would make the lookup ambiguous. I call them BeepService and ClipboardService. They keep their concrete types, which matters for the beep: the test reads the Beeps vector, and the IBeep reference that the window system hands out does not offer it.

For the second shape I introduce TFocusedEdit, which owns a TRecorder and the edit control together. Its constructor does what MakeEdit does now, that is, sets MultiLine in the style, creates the control and fills in the recorder's Windows and Window pointers. It then also gives the control the focus and clears the log. The clearing therefore happens for every control made this way, and no test has to remember it.

The member order inside TFocusedEdit matters. The control keeps a reference to its handler, so Handler is declared before Edit and is destroyed after it. This matches the present locals, where r precedes edit in each test. Copying the object would leave a control that points at the wrong recorder, so I delete the copy constructor, which also keeps the compiler from supplying a move constructor.

The fixture then shrinks to a TMemoryStage and a TFocusedEdit built on it, in that order, so the control goes away before the window system does. A short Text function on TFocusedEdit lets the assertions read edit.Text() instead of reaching through the owned pointer. The handler's switches are set through edit.Handler, for example edit.Handler.RefusePaste = true.

One ordering does change: TakeDialogKeys and ConsumeKeyDown are now set after the control exists and has the focus, where today they are set before. Both switches are read only in TRecorder's key callbacks, and giving a control the focus is not a key press, so the first key sent by the test still finds the switch set. DropCharacter and RefusePaste are already set partway through their tests, so nothing moves for them.

Take the first test as an example. Today it focuses the control, clears the log and presses 'A' with ssShift, and the log holds "dialog 65", "down 65", "char 65", "changed" and "up 65", while the text is "A". Under the new arrangement the fixture does the focusing and clearing, the test presses the same key, and the same five entries and the same text are expected. For Tab with TakeDialogKeys set, the single entry "dialog 9" is expected both before and after. I write these expectations with TLines, which RecordingHandler.h defines as a vector of strings and which the MemorySystem tests already use.

The paste test is the one that needs a second control. With "ab\r\ncd" on the clipboard, the single-line edit must still show "ab" after Ctrl+V, and still "ab" after a second Ctrl+V with RefusePaste set. The memo becomes a TFocusedEdit with multiLine true, declared at the same point in the test as now, so it takes the focus only after the single-line checks are done. It must still receive the full "ab\r\ncd".

In the MemorySystem tests the three setup declarations become one, and nothing else in them changes. The broadcast test still builds its own handlers and form, and the application-switching test still creates its edit control with a parent and a TRecordingHandler. I do not push that edit through TFocusedEdit, because the test expects lines such as "edit focus out" in a log shared by several windows, which a separate TRecorder could not give.

No new cases are needed, since the existing assertions are what pins this down. Each of them stays with the same expected value, including the beep vector holding one 0 after Enter in a single-line control and the message that goes with it. If the shared setup got the focus, the recorder's pointers or the log clearing wrong, the key-order, dropped-character and paste checks would be the ones to show it.

@@ -38,87 +38,90 @@
   bool NativePaste() override { return !RefusePaste; }
 };
 
+// The services a window system in memory refers to: a base of its own, so that they are
+// made before the window system and outlive it.
+struct TMemoryStageServices {
+  MemoryBeep BeepService;
+  MemoryClipboard ClipboardService;
+};
+
+// A window system that brings its own services.
+struct TMemoryStage : TMemoryStageServices, MemoryWindowSystem {
+  TMemoryStage() : MemoryWindowSystem(BeepService, ClipboardService) {}
+};
+
+// An edit control that has the focus, with the recorder that hears it. The log starts
+// empty: what creating and focusing the control wrote is gone.
+struct TFocusedEdit {
+  explicit TFocusedEdit(MemoryWindowSystem& windows, bool multiLine = false) {
+    TNativeEditStyle style;
+    style.MultiLine = multiLine;
+    Edit = windows.CreateEdit({}, style, Handler);
+    Handler.Windows = &windows;
+    Handler.Window = Edit.get();
+    Edit->SetFocus();
+    Handler.Log.clear();
+  }
+  TFocusedEdit(const TFocusedEdit&) = delete;  // the control refers to this Handler
+
+  std::string Text() const { return Edit->Text(); }
+
+  TRecorder Handler;
+  std::unique_ptr<INativeEdit> Edit;
+};
+
 class MemoryInput : public testing::Test {
  protected:
-  std::unique_ptr<INativeEdit> MakeEdit(TRecorder& handler, bool multiLine = false) {
-    TNativeWindowParams params;
-    TNativeEditStyle style;
-    style.MultiLine = multiLine;
-    auto edit = windows.CreateEdit(params, style, handler);
-    handler.Windows = &windows;
-    handler.Window = edit.get();
-    return edit;
-  }
-  MemoryBeep beep;
-  MemoryClipboard clipboard;
-  MemoryWindowSystem windows{beep, clipboard};
+  TMemoryStage windows;
+  TFocusedEdit edit{windows};
 };
 
 TEST_F(MemoryInput, KeyTravelsAsDialogKeyThenDownCharacterAndUp) {
-  TRecorder r;
-  auto edit = MakeEdit(r);
-  edit->SetFocus();
-  r.Log.clear();
   windows.PressKey('A', ssShift);
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"dialog 65", "down 65", "char 65", "changed", "up 65"}));
-  EXPECT_EQ(edit->Text(), "A");
+  EXPECT_EQ(edit.Handler.Log, (TLines{"dialog 65", "down 65", "char 65", "changed", "up 65"}));
+  EXPECT_EQ(edit.Text(), "A");
 }
 
 TEST_F(MemoryInput, DialogKeyTakenByTheWindowNeverReachesTheControl) {
-  TRecorder r;
-  r.TakeDialogKeys = true;
-  auto edit = MakeEdit(r);
-  edit->SetFocus();
-  r.Log.clear();
+  edit.Handler.TakeDialogKeys = true;
   windows.PressKey(vk::Tab);
-  EXPECT_EQ(r.Log, (std::vector<std::string>{"dialog 9"}));
+  EXPECT_EQ(edit.Handler.Log, (TLines{"dialog 9"}));
 }
 
 TEST_F(MemoryInput, ConsumedKeyDownStillYieldsItsCharacterUnlessItIsDropped) {
-  TRecorder r;
-  r.ConsumeKeyDown = true;
-  auto edit = MakeEdit(r);
-  edit->SetFocus();
+  edit.Handler.ConsumeKeyDown = true;
   windows.TypeText("x");
-  EXPECT_EQ(edit->Text(), "x") << "a key-down consumed alone still sends its character";
-  r.DropCharacter = true;
+  EXPECT_EQ(edit.Text(), "x") << "a key-down consumed alone still sends its character";
+  edit.Handler.DropCharacter = true;
   windows.TypeText("y");
-  EXPECT_EQ(edit->Text(), "x");
+  EXPECT_EQ(edit.Text(), "x");
 }
 
 TEST_F(MemoryInput, EditControlTypesDeletesAndMovesLikeTheNativeOne) {
-  TRecorder r;
-  auto edit = MakeEdit(r);
-  edit->SetFocus();
   windows.TypeText("12345");
   windows.PressKey(vk::Left);
   windows.PressKey(vk::Back);
   windows.PressKey(vk::Home);
   windows.PressKey(vk::Delete);
-  EXPECT_EQ(edit->Text(), "235");
+  EXPECT_EQ(edit.Text(), "235");
   windows.PressKey(vk::End, ssShift);
   windows.TypeText("9");
-  EXPECT_EQ(edit->Text(), "9");
+  EXPECT_EQ(edit.Text(), "9");
   windows.PressKey(vk::Return);
-  EXPECT_EQ(beep.Beeps, (std::vector<unsigned>{0})) << "a single-line control beeps at Enter";
+  EXPECT_EQ(windows.BeepService.Beeps, (std::vector<unsigned>{0})) << "a single-line control beeps at Enter";
 }
 
 TEST_F(MemoryInput, PasteAsksFirstAndASingleLineTakesOnlyTheFirstLine) {
-  TRecorder r;
-  auto edit = MakeEdit(r);
-  edit->SetFocus();
-  clipboard.SetText("ab\r\ncd");
+  windows.ClipboardService.SetText("ab\r\ncd");
   windows.PressKey('V', ssCtrl);
-  EXPECT_EQ(edit->Text(), "ab");
-  r.RefusePaste = true;
+  EXPECT_EQ(edit.Text(), "ab");
+  edit.Handler.RefusePaste = true;
   windows.PressKey('V', ssCtrl);
-  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(edit.Text(), "ab");
 
-  TRecorder m;
-  auto memo = MakeEdit(m, true);
-  memo->SetFocus();
+  TFocusedEdit memo{windows, true};
   windows.PressKey('V', ssCtrl);
-  EXPECT_EQ(memo->Text(), "ab\r\ncd");
+  EXPECT_EQ(memo.Text(), "ab\r\ncd");
 }
 
 TEST(MemoryServices, CodePageKnowsOnlyItsTableAndFilesRecordTheirBytes) {
@@ -140,9 +143,7 @@
 }
 
 TEST(MemorySystem, BroadcastsReachTheMessageWindowsInCreationOrderAndNoOtherWindow) {
-  MemoryBeep beep;
-  MemoryClipboard clipboard;
-  MemoryWindowSystem windows{beep, clipboard};
+  TMemoryStage windows;
   TLines log;
   TRecordingHandler first{log, "first"}, second{log, "second"}, formLog{log, "form"};
   TNativeWindowParams params;
@@ -160,9 +161,7 @@
 }
 
 TEST(MemorySystem, SwitchingApplicationsTellsEveryFormAndTakesTheFocusAwayUntilTheReturn) {
-  MemoryBeep beep;
-  MemoryClipboard clipboard;
-  MemoryWindowSystem windows{beep, clipboard};
+  TMemoryStage windows;
   TLines log;
   TRecordingHandler formLog{log, "form"}, otherLog{log, "other"}, editLog{log, "edit"};
   auto form = windows.CreateForm({}, {}, formLog);
@@ -183,9 +182,7 @@
 }
 
 TEST(MemorySystem, SystemValuesAreWinesAndTestsCanChangeTheMetrics) {
-  MemoryBeep beep;
-  MemoryClipboard clipboard;
-  MemoryWindowSystem windows{beep, clipboard};
+  TMemoryStage windows;
   for (TSystemMetric m : {TSystemMetric::smCxVScroll, TSystemMetric::smCyHScroll, TSystemMetric::smCyVThumb,
                           TSystemMetric::smCxHThumb})
     EXPECT_EQ(windows.SystemMetric(m), 17);
